The BSP fuzz target writes both of its input files, the grey palette and the map, with its own open, abort-on-failure, write and close sequence, although the fuzz targets already share a way to write such files. The frame size is spelled out as bare numbers in several places, with a projection factor that silently depends on it, and the drawing sits inline among the loading steps. Please remove this repetition so that the entry point reads as setup, load, draw and release. File contents, frame size, eyes, lights and draw order must stay exactly as they are.

LLVMFuzzerTestOneInput does its own file handling twice. For palette.lmp it opens the file with fopen in "wb" mode, aborts if that fails, emits 768 bytes one at a time with fputc and closes the file. For map.bsp it does the same, with one fwrite of the fuzzer's data in place of the loop. WriteFuzzFile in fuzz_files.h, which this target already includes, has exactly that open, abort, write and close sequence, so both copies here are redundant.

WriteFuzzFile takes a path and passes it straight to fopen, so a relative name works as well as an absolute one. Both files are written while the InFuzzFolder object is alive, so "palette.lmp" and "map.bsp" still land in the private folder, where the loader opens them by those fixed names. I do not want FuzzPath here, because the loader is given the plain name "map.bsp", and using the same name for writing and reading keeps the two visibly matched.

The map case carries over directly. For an empty input, size is 0: today fopen creates the file, fwrite writes zero bytes and fclose leaves a zero-length map.bsp. WriteFuzzFile skips fwrite when size is 0, but it has already opened the file with "wb", so the result is again a zero-length map.bsp that replaces the one from the previous run. For a 124-byte input, both forms write those 124 bytes. Neither form checks the count that fwrite returns, so a short write is treated the same way too.

The palette has to exist in memory before it can be written in one call, so I fill a local array of 768 uint8_t with i / 3 and pass its size with sizeof. At index 0 the value is 0, at index 3 it is 1, and at index 767 it is 255, the same bytes that fputc receives today. The quotient never exceeds 255, so the explicit cast to uint8_t loses nothing. I put this in a small helper, WriteGreyPalette, so the first-run block only states what it sets up: the palette, the fatal handler and the ready flag.

The second repetition is the frame size. 160 * 120 sizes both the frame and the depth buffer, SetRasterViewport receives 160 and 120 again, and the projection factor is a separate 80.0f. If somebody enlarged the viewport and missed one of the vectors, the rasterizer would write past a buffer of the target's own making, and the fuzzer would report a fault that is not in the engine. Naming the width and height once means that the buffers and the viewport cannot disagree.

The value 80.0f is half of the width, so I write it as FRAME_WIDTH / 2.0f. With a width of 160 the result is exactly 80.0f in float, so the projection does not change at all. Leaving the literal alone would also be correct today, but it would quietly change the field of view as soon as the width changed. I use upper-case constant names because the scalar constants in the engine headers, such as STACK_HEAP_SIZE and NEAR_Z, are written that way.

The drawing part depends only on the loaded world and the raster state, so it can move as a unit into DrawFromEyes, which takes no arguments. Its order has to stay intact: for each of the three eyes there are four turns, SetLight1 is armed before the draw of turn 1, and SetLight2 before the draw of turn 2. That matters because a light acts on the next DrawBsp and is then disarmed. FreeBsp stays in the entry point, next to the ReadBspFile call whose result it releases.

The two buffers stay function-local statics. They are still constructed only when the first map loads, and they are still reused afterwards instead of being allocated for each input. Clearing the depth buffer between draws would be a separate decision that changes what the fuzzer exercises, so I leave it out. With both hand-written sequences gone, nothing in the target calls std::abort directly, so the cstdlib include can go as well. The cstdio include must stay for the freopen of stdout.

No new case is needed, since the aim is that every input takes the same path as before. The useful check is to replay an existing corpus and confirm that it behaves as it does now, including an empty input and at least one map that loads and reaches all twelve draws. Comparing palette.lmp byte for byte would also settle the only content that is now produced in a different way.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,33 @@
 #include "raster/raster.h"
 
 namespace {
+constexpr int32_t FRAME_WIDTH = 160;
+constexpr int32_t FRAME_HEIGHT = 120;
+
 void Ignore(const char*) {}
+
+// 256 greys of three equal channels, black first.
+void WriteGreyPalette() {
+  uint8_t palette[768];
+  for (size_t i = 0; i < sizeof palette; ++i) palette[i] = static_cast<uint8_t>(i / 3);
+  WriteFuzzFile("palette.lmp", palette, sizeof palette);
+}
+
+// Draws the loaded map from each eye in four directions.
+void DrawFromEyes() {
+  static std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT);
+  static std::vector<int16_t> depth(FRAME_WIDTH * FRAME_HEIGHT);
+  SetRasterViewport(FRAME_WIDTH, FRAME_HEIGHT);
+  raster.projectionFactor = FRAME_WIDTH / 2.0f;
+  raster.target.zBuffer = depth.data();
+  const float eyes[][3] = {{0, 0, 0}, {64, 32, -64}, {-500, 100, 900}};
+  for (const auto& eye : eyes)
+    for (int turn = 0; turn < 4; ++turn) {
+      if (turn == 1) SetLight1(300.0f, eye[0], eye[1], eye[2]);  // the dynamic lights, one draw each
+      if (turn == 2) SetLight2(3.0f, eye[0] + 40.0f, eye[1], eye[2]);
+      DrawBsp(frame.data(), eye[0], eye[1], eye[2], 0.3f, 1.57f * turn, 0.0f);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,10 +60,7 @@
   const InFuzzFolder inFolder;
   static bool ready = false;
   if (!ready) {
-    std::FILE* palette = std::fopen("palette.lmp", "wb");
-    if (!palette) std::abort();
-    for (int i = 0; i < 768; ++i) std::fputc(i / 3, palette);
-    std::fclose(palette);
+    WriteGreyPalette();
     SetFatalExitHandler(Ignore);
     ready = true;
   }
@@ -50,27 +72,13 @@
   std::FILE* devnull = std::freopen("/dev/null", "w", stdout);  // the loader's lines
   (void)devnull;
   StackHeapInit(STACK_HEAP_SIZE, true);
-  std::FILE* f = std::fopen("map.bsp", "wb");
-  if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteFuzzFile("map.bsp", data, size);
   std::vector<BspEntity> entities;
   std::string reason;
   BspStart start;
   if (ReadBspEntities("map.bsp", &entities, &reason)) FindPlayerStart(entities, &start);
   if (ReadBspFile("map.bsp") != BSP_LOADED) return 0;
-  static std::vector<uint32_t> frame(160 * 120);
-  static std::vector<int16_t> depth(160 * 120);
-  SetRasterViewport(160, 120);
-  raster.projectionFactor = 80.0f;
-  raster.target.zBuffer = depth.data();
-  const float eyes[][3] = {{0, 0, 0}, {64, 32, -64}, {-500, 100, 900}};
-  for (const auto& eye : eyes)
-    for (int turn = 0; turn < 4; ++turn) {
-      if (turn == 1) SetLight1(300.0f, eye[0], eye[1], eye[2]);  // the dynamic lights, one draw each
-      if (turn == 2) SetLight2(3.0f, eye[0] + 40.0f, eye[1], eye[2]);
-      DrawBsp(frame.data(), eye[0], eye[1], eye[2], 0.3f, 1.57f * turn, 0.0f);
-    }
+  DrawFromEyes();
   FreeBsp();
   return 0;
 }
